OpenLocalCA keeps reusing a stored authority for as long as the zones match, even when its root or intermediate has expired or is about to. Leaves under it then stop validating. Opening should replace a pair with 30 days or less left, and report the old root as superseded.

OpenLocalCA decides whether to reuse the stored pair by looking at two things: load returned something, and sameZones holds. Neither operand in that condition considers the certificates' validity period. As far as I can tell load does not check it either, though its body is the place to confirm that. Once the root or the intermediate passes its notAfter, every later opening still returns the same dead pair, because the zone list has not changed. Clients then reject the chain, and reopening the authority does not help.

I could make load refuse such a pair, but LoadLocalCA probably shares that path, and the trust code calls LoadLocalCA to get the stored root's fingerprint. A user with an expired root must still be able to find it and clean it up. Refusing in load would also leave stored empty, so the old root would not be recorded by supersededFrom. The check therefore belongs in the reuse condition of OpenLocalCA. An ageing pair then takes the path that a zone change already takes: supersededFrom, an empty installed_, then generate.

The margin is 720 hours, or 30 days, so that a process which opens the authority and keeps running does not soon see it expire. The cost is that a root which still works is replaced a little early and has to be installed again. Take zones {"veln"} and a stored root with ten days left. The present condition returns that pair; with the new one, DueForRenewal is true for the root, the old root becomes superseded and a new pair is generated. With 200 days left on both certificates, both versions return the stored pair.

ASN1_TIME_cmp_time_t returns -2 on an error, so comparing with <= 0 treats an unreadable date as due, and a notAfter exactly at the deadline is due as well. A clock set far ahead also triggers a renewal, which I accept. A test should store a pair with a short remaining life, open it with the same zones, and expect a different RootFingerprint, a Superseded entry holding the old one, and NeedsInstall. It should repeat this with only the intermediate short-lived. Any user-facing text about a superseded root still has to be checked, in case it blames a changed zone list.

@@ -3,7 +3,8 @@
  * intermediate it signs, both P-256 and both carrying critical name constraints that permit only
  * those zones. OpenLocalCA normalises the zones and passes them through filterPublicSuffixZones.
  * It then reuses the stored pair under state_dir/altls-ca when load validates it and its zones
- * match; otherwise it records the old root as superseded and generates a new pair, which save
+ * match and neither certificate is within 30 days of expiry; otherwise it records the old root as
+ * superseded and generates a new pair, which save
  * writes as PEM files plus ca.json. Issue mints a fresh 24-hour leaf for a covered host, signed by
  * the intermediate. installed_ holds the root fingerprint last marked as installed, and
  * NeedsInstall compares it with the current root.
@@ -335,6 +336,15 @@
   if (crit != 1) return std::nullopt;
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a CA certificate has expired or will within 30 days. The margin keeps a long-running
+// process from seeing its authority expire soon after opening it.
+bool DueForRenewal(X509* cert) {
+  constexpr long kRenewBeforeHours = 720;
+  std::time_t deadline = std::time(nullptr) + kRenewBeforeHours * 3600;
+  // A negative result also covers -2, an unreadable date, which counts as due.
+  return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), deadline) <= 0;
 }
 
 // Formats zones as "[a b]" for error messages.
@@ -610,8 +620,12 @@
   ca.dropped_ = std::move(dropped);
 
   std::optional<LocalCA::caState> stored = ca.load();
-  // The same zones reuse the stored pair, along with its installed fingerprint as loaded.
-  if (stored && sameZones(stored->zones, ca.zones_)) return ca;
+  // The same zones reuse the stored pair, along with its installed fingerprint as loaded, unless
+  // either certificate is due for renewal.
+  if (stored && sameZones(stored->zones, ca.zones_) && !DueForRenewal(ca.root_cert_.get()) &&
+      !DueForRenewal(ca.inter_cert_.get())) {
+    return ca;
+  }
   if (stored) ca.supersededFrom();
   // An empty fingerprint marks the new root as never installed, so NeedsInstall and NeverInstalled
   // both report true.
